An Ogg Vorbis stream whose identification header leaves the nominal bitrate unset gets no usable bitrate: it comes out as 0, or as -1 when the encoder marks it that way. Such headers often still carry a maximum or minimum bitrate. Report a bitrate based on those bounds when there is no nominal one, and 0 when no bitrate is given. Streams with a positive nominal bitrate keep it.

For an identification packet, VorbisHeader reads the version, channels and sampling rate. It then discards the maximum bitrate and stores the next number in bitrate_average, cast to int32_t, without looking at its value. The minimum bitrate that follows in the Vorbis header is not read at all. An encoder that sets no nominal bitrate writes 0 or -1 there, so bitrate_average becomes 0 or -1 even when the header bounds the rate. The -1 is worse than the 0, because the code that fills the audio record probably treats any nonzero value as a real bitrate.

I keep the nominal bitrate whenever it is positive, since it is the encoder's own statement of the average. Otherwise I use the bounds: the midpoint when both are positive, or the single positive bound when only one is. With no positive value the result is 0, which bitrate_average already uses for "not given". Simply turning a negative nominal value into 0 would remove the misleading -1, but it would still throw away bounds that the header does provide. The choice depends only on three numbers, so it goes into a small helper, VorbisBitrate, beside the other file-local definitions, and VorbisHeader only has to do the reading.

Take a header with maximum 192000, nominal 0 and minimum 64000. Today bitrate_average is 0; with the change it is 128000. With maximum 160000 and both nominal and minimum at -1, today's result is -1 and the new one is 160000. When all three are -1, the result moves from -1 to 0. A nominal value of 128000 gives 128000 in both cases, whatever the bounds say.

The minimum needs care because it is an additional read. A read past the end of the current block raises a fatal BlockRangeError, so a truncated packet that ends right after the nominal bitrate, and is read without trouble today, would start to fail. I therefore read the minimum only when BlockRemaining reports at least 4 bytes, and treat it as 0 otherwise. The midpoint is computed as the minimum plus half the difference, because adding two large positive int32_t values could overflow. If a malformed header has a minimum above its maximum, the result still lies between the two. A negative value counts as unset in any of the three fields.

The comment on the bitrate member of TOggKind speaks of the nominal bitrate, which no longer holds for every Vorbis stream, so it should say average instead. Tests should pin down a positive nominal value winning over both bounds, the midpoint, each bound on its own, and all three unset as both 0 and -1. One more case should end the packet directly after the nominal field and check that no error is recorded.

@@ -35,6 +35,21 @@
 constexpr int64_t SPEEX_FIELDS_POS = 28;
 // The Vorbis header's fields follow the packet type and the magic.
 constexpr int64_t VORBIS_FIELDS_POS = 7;
+// Each bitrate of the Vorbis header is a 32-bit number.
+constexpr int64_t VORBIS_BITRATE_SIZE = 4;
+
+// The average bitrate told by the three bitrates of a Vorbis header, where 0 or a negative number
+// stands for one that is not given. The nominal bitrate is taken when there is one, else the
+// middle of the two bounds, else the only bound given; 0 when the header gives none.
+int32_t VorbisBitrate(int32_t maximum, int32_t nominal, int32_t minimum)
+{
+  if (nominal > 0)
+    return nominal;
+  // Half the difference is added to the minimum, as the sum of the bounds could overflow.
+  if (maximum > 0 && minimum > 0)
+    return minimum + (maximum - minimum) / 2;
+  return std::max({maximum, minimum, 0});
+}
 
 // True when bytes begins with magic. A bytes shorter than magic comes back whole from substr, so
 // it compares unequal.
@@ -220,15 +235,21 @@
   // Seeks past the type byte and the six magic bytes.
   StreamSeek(VORBIS_FIELDS_POS);
   isvorbis = true;
-  // The identification header gives version, channels, rate, then the maximum and nominal
-  // bitrates; the nominal one is kept as the average. A comment header is read up to the end of
+  // The identification header gives version, channels, rate, then the maximum, nominal and minimum
+  // bitrates; VorbisBitrate takes the average from them. A comment header is read up to the end of
   // the stream. Any other type only marks the stream as Vorbis.
   if (packetType == IDENTIFICATION_HEADER) {
     version = static_cast<uint8_t>(StreamReadLongLittle());
     channels = StreamReadByte();
     sampling = StreamReadLongLittle();
-    StreamReadLongLittle();  // maximum bitrate
-    bitrate_average = static_cast<int32_t>(StreamReadLongLittle());
+    const auto maximum = static_cast<int32_t>(StreamReadLongLittle());
+    const auto nominal = static_cast<int32_t>(StreamReadLongLittle());
+    // A read past the block's end would be a fatal error, so a header that ends before the minimum
+    // bitrate counts as giving none.
+    int32_t minimum = 0;
+    if (BlockRemaining() >= VORBIS_BITRATE_SIZE)
+      minimum = static_cast<int32_t>(StreamReadLongLittle());
+    bitrate_average = VorbisBitrate(maximum, nominal, minimum);
   } else if (packetType == COMMENT_HEADER) {
     ReadCommentPacket(UINT64_MAX);
   }
@@ -263,7 +284,7 @@
   std::string_view extensions;
   int32_t compression;
   std::string_view codec;
-  bool bitrate;  // the class block takes the nominal bitrate
+  bool bitrate;  // the class block takes the average bitrate
 };
 
 constexpr TOggKind VORBIS_KIND{"VORBIS", "000000000-22-0VORBIS", "ogg,vorbis", FILE_COMPRESSION_LOSSY, "vorbis", true};
